The profile fuzz target has gaps around input that must be refused or must be accepted. A file in UTF-8 or UTF-16 may refuse a Korean or accented value and the run still passes, because a refusal is questioned only for plain ASCII. A write that goes through is not held to the module's own rules on writable names and values, and a line break is tried only when the random text holds one. We want wrongful refusals of printable text, accepted unwritable input and accepted line breaks to stop the run, without weakening the existing checks.

The target splits on the result of `WithValue`: bytes go to `CheckWritten`, and a missing result goes to `CheckRefusal`. The second branch is the weak one. `CheckRefusal` computes `plain` from `IsPlain` on the section, key and value plus the two name predicates, and it complains only when `plain` is true and the encoding is not `Legacy`. As soon as one character of the write lies outside ASCII, the function has no opinion on the refusal.

That silence hides a real class of fault. `ProfileDocument` documents a refusal as having two causes: the writability checks, and text that the file's encoding cannot hold. UTF-8 and UTF-16 can both hold any well-formed Unicode text, so a file in one of those encodings has no reason to refuse a Hangul or accented value. If an encoding step starts to fail on such text, the user loses the ability to save it, and the fuzzer reports nothing.

Take a UTF-8 file, section `a`, key `k` and value `é`, which is U+00E9, and suppose that `WithValue` wrongly returns nullopt. Today `IsPlain` rejects U+00E9 because it accepts only 0x20 up to 0x7E. `plain` is therefore false, and `Require` receives true, so the run goes on. With the stronger check, U+00E9 counts as text that the encoding holds. Provided that the predicates accept the names and the value, as they should here, the run stops with "holdable text refused".

The demand must not go too far, because an unpaired surrogate is not well-formed text and a refusal of it is legitimate. I therefore want a helper, `IsHoldable`, that walks the UTF-16 units and accepts a high surrogate only with a low one right after it. A value of U+D83D alone returns false, so its refusal is accepted as before. The pair U+D83D U+DE00 returns true, so its refusal in a Unicode file becomes a failure. A low surrogate with no high one before it is rejected as well.

I also keep control characters and U+FFFD out of `IsHoldable`. `IsPlain` already leaves out the ASCII controls, and I extend that to the range from 0x7F to 0x9F. U+FFFD is what a decoder gives for bytes it cannot read, so an encoder may reasonably take it as a sign of loss. A refusal of these characters stays unquestioned, which keeps the new demand to text that clearly has to be accepted.

The existing ASCII check stays a separate `Require`. It does not ask `IsWritableValue`, and that is a strength: if that predicate wrongly rejected an ordinary ASCII value, the current check would still object. Folding both cases into one condition that includes `IsWritableValue` would lose this. For the wider text I do consult the predicate, because the program may have its own view of characters such as U+2028, and I do not want to invent a rule for it here.

`Legacy` files remain exempt from both checks. A code page cannot hold every character, and even an ASCII write can be refused there, probably because it may leave bytes that would then be detected as another encoding. Returning early for `Legacy` says this once, and it gives the same outcome for plain text as the present disjunction.

The accepting branch has the mirror problem. `CheckWritten` opens by asking whether the value reads back, and it does not ask whether the write was allowed at all. The module publishes `IsWritableSection`, `IsWritableKey` and `IsWritableValue` as the rules for a refusal, so bytes coming back for input that one of them rejects is a contradiction. Such a write could still read back correctly. An empty key is a conceivable example if the predicate rejects it, since a line starting with `=` parses as a key with an empty name. A small `IsWritable` over the three fields lets both branches ask the same question.

Line breaks are the clearest invalid input, because `ProfileDocument` says that writable names hold none and that a value with one would forge lines of its own. The target meets one only when the random text contains it. The read-back check would probably catch most accepted breaks, but it depends on the mutator getting there. Trying them deliberately on each input is cheap, and a failure then has a message that names the cause.

`CheckBreakRefused` puts a CR or an LF at the start, in the middle and at the end of one field. For the value `ab` with CR, that means a CR before `a`, between the letters and after `b`, and LF repeats the same three positions. That makes six writes for each field and eighteen for each input. The ends matter because trimming is where a break could most easily slip through. For an empty field the three positions coincide, which is harmless.

I considered drawing the break position from the fuzzer's input. That would change how the input bytes are divided among the fields, so any saved corpus would mean something different. Fixed positions leave the consumption order alone. The limit is that a break in the value proves little when the input's own names are already unwritable, since the write is refused for that reason anyway. The mutator finds writable names easily enough for this to be acceptable.

The file's opening comment lists the properties that the target holds, so it has to name the new ones. No program code changes, and the new demands follow from what `ProfileDocument` and `ProfileText` promise in their comments. Useful seeds are a UTF-8 and a UTF-16 file with a Hangul value, the same files with a paired and an unpaired surrogate, and a legacy file with a character outside its code page. The last one and the unpaired surrogate must not stop the run when they are refused.

@@ -1,7 +1,9 @@
 // libFuzzer target of the private-profile module. Any bytes are a file the reader must survive;
 // then a write of a key into that file must read back as written, leave a second key's value as
-// it was, keep the file's encoding, give the same bytes when repeated, and never be refused for
-// plain ASCII text into a file that is not in a legacy code page.
+// it was, keep the file's encoding, give the same bytes when repeated, and go through only for
+// names and a value that the module calls writable. Into a file that is not in a legacy code page
+// it must never be refused for plain ASCII text, nor for other printable text that UTF-8 and
+// UTF-16 hold. With a line break in a name or in the value it must always be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
 
 bool IsPlain(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Text that UTF-8 and UTF-16 both hold: no control characters, and every surrogate in a pair.
+// U+FFFD stays out, since it is also what a decoder gives for bytes it cannot read.
+bool IsHoldable(std::u16string_view text) {
+    const auto high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || low(c)) {
+            return false;
+        }
+        if (high(c)) {
+            ++i;  // the low half belongs to this character
+            if (i == text.size() || !low(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What a reader gives back for a written value, by the rule the writer's callers rely on: blanks
@@ -66,17 +88,32 @@
     std::u16string value;
 };
 
+bool IsWritable(const Write& write) {
+    return ProfileDocument::IsWritableSection(write.section) &&
+           ProfileDocument::IsWritableKey(write.key) &&
+           ProfileDocument::IsWritableValue(write.value);
+}
+
 void CheckRefusal(const ProfileDocument& document, const Write& write) {
+    // A code page lacks most characters, and even ASCII text can change what its file looks like.
+    if (document.Encoding() == ProfileEncoding::Legacy) {
+        return;
+    }
+    // Plain text is judged without IsWritableValue, which has no reason to turn it down.
     const bool plain = IsPlain(write.section) && IsPlain(write.key) && IsPlain(write.value) &&
                        ProfileDocument::IsWritableSection(write.section) &&
                        ProfileDocument::IsWritableKey(write.key);
-    Require(!plain || document.Encoding() == ProfileEncoding::Legacy, "plain text refused");
+    Require(!plain, "plain text refused");
+    const bool holdable = IsHoldable(write.section) && IsHoldable(write.key) &&
+                          IsHoldable(write.value) && IsWritable(write);
+    Require(!holdable, "holdable text refused");
 }
 
 // `probeBefore` is what the probe key read before the write.
 void CheckWritten(const ProfileDocument& document, const std::string& bytes, const Write& write,
                   int language, const Write& probe,
                   const std::optional<std::u16string>& probeBefore) {
+    Require(IsWritable(write), "unwritable text not written");
     const ProfileDocument after(bytes, language);
     Require(after.Find(write.section, write.key) == ReadForm(write.value), "value reads back");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -86,6 +123,20 @@
                          ProfileSyntax::SameName(probe.key, write.key);
     Require(sameKey || after.Find(probe.section, probe.key) == probeBefore, "other key kept");
     Require(after.WithValue(write.section, write.key, write.value) == bytes, "write repeats");
+}
+
+// Puts each line break at the start, in the middle and at the end of one field of the write.
+void CheckBreakRefused(const ProfileDocument& document, const Write& write,
+                       std::u16string Write::*field) {
+    const std::size_t size = (write.*field).size();
+    for (const std::size_t at : {std::size_t{0}, size / 2, size}) {
+        for (const char16_t lineBreak : {u'\r', u'\n'}) {
+            Write broken = write;
+            (broken.*field).insert(at, 1, lineBreak);
+            Require(!document.WithValue(broken.section, broken.key, broken.value),
+                    "line break not written");
+        }
+    }
 }
 
 }  // namespace
@@ -111,5 +162,8 @@
     } else {
         CheckRefusal(document, write);
     }
+    CheckBreakRefused(document, write, &Write::section);
+    CheckBreakRefused(document, write, &Write::key);
+    CheckBreakRefused(document, write, &Write::value);
     return 0;
 }
